The tests of tools/lib/io check only io_read and io_write directly, although io.h promises more than they cover. Please pin down the rest of the file handling that the tools lean on:

- a symbolic link is read as the file it points to, and replaced when it is written;
- a new file gets the permissions the umask leaves;
- a pipe is written in place;
- io_readable gives the same reasons as io_read;
- pictures are loaded, refused and saved as documented, and a failed save keeps the old file.

Every tool should also refuse a link to a FIFO. A regression here could hang a tool or destroy someone's file.

The direct tests of the io layer call two of its functions, io_read and io_write. The header io.h also declares io_readable, io_load_picture and io_save_bmp, and it makes specific promises about each. If one of these breaks, the tool tests may notice, but they see it through a tool's status and error text, which makes the cause harder to find. I want the contract in io.h checked where it is implemented.

The first gap is symbolic links. The header says that io_read takes a regular file or a link to one, and the present refusal cases are a device, a FIFO, a folder, a missing name and an oversized file, each reached by its own path. Suppose someone changes the type check to look at the link itself instead of its target. A link to a regular file would then be refused, and the present refusal cases would all still pass.

The opposite mistake is worse. A check that waves links through before opening them could leave a tool waiting on a FIFO that has no writer. So I add a link to the FIFO to the hostile inputs, under the name fifo_link. For that path the expected message is the path of the link followed by ": not a regular file", because the message names what the user typed and not what the link resolves to.

Since the hostile inputs are a shared fixture, the same link can go into the loop over readers at the cost of one more case for each command. That loop now pushes the device, the FIFO and the folder for each reader, and the link belongs beside them. I expect every tool to go through the same reading code, so the reason should be the same one that the FIFO gives.

The link targets are relative names, "fifo" and "file", which the system resolves from the folder that holds the link. An absolute target would work only if the temporary folder's path is absolute. That is probably so, but the relative form does not depend on it.

For links that should be readable, a separate test uses a five-byte file holding "abcde". Reading through the link with a limit of 5 gives the five bytes. With a limit of 4 and no cut it is refused with "larger than 4 bytes", so the bound applies to the target's size. A link to a name that does not exist gives the system's ENOENT text under the link's own path.

io_readable fits into the existing refusal loop, because its contract is to set why as io_read does. One case needs care. The sparse file is refused there only because it exceeds the limit of 1000 bytes, and io_readable takes no limit, so it must answer 1 for that file and 0 for the others. For those others I also call io_load_picture, which reads through io_read and should therefore give the identical reason. I clear why between the calls, so that a message left from the previous call cannot satisfy a check.

On the writing side, the header says that a new file gets 0666 less the umask. That is easy to lose in code that writes through a temporary file, since temporary files are commonly created with mode 0600. I therefore use two masks: 022 must give 0644, and 077 must give 0600. The second alone would pass even if the temporary file's mode leaked through, so the first mask is the one that catches the mistake. The umask belongs to the whole process, so the test restores it straight after the write and before any assertion that can return early.

The header also says that a link at the target path is replaced by the file, as a rename does. The test writes "new" through the link's path and expects a regular file there holding "new", while the file the link pointed to still holds "old". I look at the path with symlink_status, because a plain status follows the link and would report a regular file in either case. I leave the permissions of the replacing file alone, since the header does not say whether they come from the link's target.

Writing in place is now checked with /dev/null and /dev/full, while the header promises it for pipes as well. The pipe test opens the reading end first with O_NONBLOCK, so neither side waits for the other, and this is why fcntl.h is needed. Three bytes are far below what a pipe holds, so one thread is enough. Afterwards the path must still be a FIFO. If io_write renamed a temporary file over it, the reader would receive nothing and the path would have become a regular file, so both checks would fail.

For saving pictures, the documented reference is SDL_SaveBMP itself, so I compare the bytes of the two files instead of writing out an expected header. I use the 24-bit and the 8-bit palettized formats, because they exercise a file with no palette and one with a palette. The width of 5 also makes each row need padding. Loading the result back must give 5 x 3 pixels at 24 or 8 bits, because io_load_picture keeps the file's own pixel format. I leave out the other formats in test_util.h, because how SDL stores 16-bit or alpha surfaces is SDL's concern.

A failed save needs its own test, since the picture is first made in memory and only then handed to io_write. A 5 x 3 picture at 24 bits takes 54 bytes of headers plus three rows of 16 bytes, which is 102 bytes. With a file limit of 20 the write therefore fails part way. The message must be "cannot write", the path and the text for EFBIG, the old file must still hold "old", and the folder must hold one entry.

For refused pictures I state the whole reason only where it is already known. The sparse file exceeds IO_PICTURE_MAX, which works out at 67174400 bytes, and the run-length BMP claims a width above 4096 pixels. For a truncated BMP and for plain text I check only that why starts with the path and that a reason follows, because the wording is the header check's own business. The truncated file is the 1025 x 1 picture, 3130 bytes when whole, cut to 1000. I load the whole picture first, so the refusal can only come from the missing pixels.

I considered covering io_write_stdout in the same way. That would mean redirecting the test process's own standard output onto /dev/full, and a failed flush could leave bytes in the stream's buffer that come out later among the test runner's output. Checking it through a tool in a process of its own is the safer way, so I leave that function out of these direct tests. The rest relies only on what the headers promise and on messages the tests already use, so it should hold for the program as it stands.

@@ -4,6 +4,7 @@
 // disk with the reason while the old file survives, and the messages that must not mislead.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +81,7 @@
 struct Hostile {
     fs::path dir;
     std::string zero = "/dev/zero", fifo, folder, sparse, rle, wide;
+    std::string fifo_link;  // a symbolic link to fifo
 };
 
 Hostile make_hostile(const char* name)
@@ -91,6 +93,8 @@
     h.sparse = (h.dir / "sparse").string();
     h.rle = (h.dir / "rle.bmp").string();
     EXPECT_EQ(mkfifo(h.fifo.c_str(), 0644), 0);
+    h.fifo_link = (h.dir / "fifo_link").string();
+    EXPECT_EQ(symlink("fifo", h.fifo_link.c_str()), 0);
     EXPECT_EQ(mkdir(h.folder.c_str(), 0755), 0);
     test_util::write_file(h.sparse, "");
     EXPECT_EQ(truncate(h.sparse.c_str(), off_t(SPARSE_BYTES)), 0);
@@ -119,6 +123,7 @@
     const Case cases[] = {
         {h.zero, "not a regular file"},
         {h.fifo, "not a regular file"},  // opened without waiting for a writer
+        {h.fifo_link, "not a regular file"},
         {h.folder, "is a folder, not a file"},
         {(h.dir / "none").string(), "No such file or directory"},
         {h.sparse, "larger than 1000 bytes"},
@@ -128,6 +133,16 @@
         EXPECT_EQ(io_read(c.path.c_str(), 1000, 0, &out, &why), 0) << c.path;
         EXPECT_EQ(why, c.path + ": " + c.reason);
         EXPECT_TRUE(out.empty());
+        // The sparse file is only too long: io_readable, which has no limit, takes it.
+        const bool regular = c.path == h.sparse;
+        why.clear();
+        EXPECT_EQ(io_readable(c.path.c_str(), &why), regular ? 1 : 0) << c.path;
+        if (!regular) {
+            EXPECT_EQ(why, c.path + ": " + c.reason);
+            why.clear();
+            EXPECT_EQ(io_load_picture(c.path.c_str(), &why), nullptr) << c.path;
+            EXPECT_EQ(why, c.path + ": " + c.reason);
+        }
     }
 }
 
@@ -146,6 +161,25 @@
         EXPECT_EQ(io_read(small.c_str(), 4, cut, &out, &why), cut);
         EXPECT_EQ(out, cut ? "abcd" : "");
     }
+}
+
+TEST(ToolIo, ALinkIsReadAsTheFileItPointsTo)
+{
+    const fs::path dir = test_util::make_temp_dir("io_links");
+    const std::string to_file = (dir / "to_file").string();
+    const std::string to_none = (dir / "to_none").string();
+    test_util::write_file((dir / "file").string(), "abcde");
+    ASSERT_EQ(symlink("file", to_file.c_str()), 0);
+    ASSERT_EQ(symlink("none", to_none.c_str()), 0);
+    std::string out, why;
+    EXPECT_EQ(io_readable(to_file.c_str(), &why), 1) << why;
+    EXPECT_EQ(io_read(to_file.c_str(), 5, 0, &out, &why), 1) << why;
+    EXPECT_EQ(out, "abcde");
+    // The limit holds for the file, and the message names the link.
+    EXPECT_EQ(io_read(to_file.c_str(), 4, 0, &out, &why), 0);
+    EXPECT_EQ(why, to_file + ": larger than 4 bytes");
+    EXPECT_EQ(io_read(to_none.c_str(), 5, 0, &out, &why), 0);
+    EXPECT_EQ(why, to_none + ": " + strerror(ENOENT));
 }
 
 // Runs f with writes to regular files limited to limit bytes (SIGXFSZ ignored, so a write
@@ -193,12 +227,122 @@
     EXPECT_EQ(why, "cannot write " + (dir / "no" / "x").string() + ": " + strerror(ENOENT));
 }
 
+TEST(ToolIo, ANewFileGetsThePermissionsTheUmaskLeaves)
+{
+    const fs::path dir = test_util::make_temp_dir("io_umask");
+    for (const mode_t mask : {mode_t(022), mode_t(077)}) {
+        const std::string target = (dir / std::to_string(mask)).string();
+        std::string why;
+        const mode_t was = umask(mask);
+        EXPECT_EQ(io_write(target.c_str(), "a", 1, &why), 1) << why;
+        umask(was);
+        struct stat st;
+        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+    }
+}
+
+TEST(ToolIo, AWriteReplacesALinkAndKeepsTheFileItPointedTo)
+{
+    const fs::path dir = test_util::make_temp_dir("io_relink");
+    const std::string file = (dir / "file").string();
+    const std::string to_file = (dir / "to_file").string();
+    test_util::write_file(file, "old");
+    ASSERT_EQ(symlink("file", to_file.c_str()), 0);
+    std::string why;
+    EXPECT_EQ(io_write(to_file.c_str(), "new", 3, &why), 1) << why;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(to_file)));
+    EXPECT_EQ(test_util::read_file(to_file), "new");
+    EXPECT_EQ(test_util::read_file(file), "old");
+}
+
 TEST(ToolIo, ADeviceIsWrittenInPlace)
 {
     std::string why;
     EXPECT_EQ(io_write("/dev/null", "a", 1, &why), 1) << why;
     EXPECT_EQ(io_write("/dev/full", "a", 1, &why), 0);
     EXPECT_EQ(why, std::string("cannot write /dev/full: ") + strerror(ENOSPC));
+}
+
+TEST(ToolIo, APipeIsWrittenInPlace)
+{
+    const std::string pipe_path = (test_util::make_temp_dir("io_pipe") / "pipe").string();
+    ASSERT_EQ(mkfifo(pipe_path.c_str(), 0644), 0);
+    // The reading end is open first, so the write need not wait for one.
+    const int reader = open(pipe_path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string why;
+    EXPECT_EQ(io_write(pipe_path.c_str(), "abc", 3, &why), 1) << why;
+    char got[8] = {};
+    EXPECT_EQ(read(reader, got, sizeof got), 3);
+    EXPECT_EQ(std::string(got, 3), "abc");
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe_path)));
+}
+
+TEST(ToolIo, APictureIsSavedAsSdlSavesItAndLoadsInItsOwnFormat)
+{
+    const fs::path dir = test_util::make_temp_dir("io_save");
+    const std::string ours = (dir / "ours.bmp").string(), sdls = (dir / "sdls.bmp").string();
+    const struct {
+        test_util::picture_format format;
+        int bits;
+    } cases[] = {{test_util::PIC_RGB24, 24}, {test_util::PIC_PAL8, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        SDL_Surface* s = test_util::picture_as(c.format, 5, 3, 200, 100, 50);
+        ASSERT_NE(s, nullptr);
+        std::string why;
+        EXPECT_EQ(SDL_SaveBMP(s, sdls.c_str()), 0);
+        EXPECT_EQ(io_save_bmp(ours.c_str(), s, &why), 1) << why;
+        SDL_FreeSurface(s);
+        EXPECT_EQ(test_util::read_file(ours), test_util::read_file(sdls));
+        SDL_Surface* back = io_load_picture(ours.c_str(), &why);
+        ASSERT_NE(back, nullptr) << why;
+        EXPECT_EQ(back->w, 5);
+        EXPECT_EQ(back->h, 3);
+        EXPECT_EQ(int(back->format->BitsPerPixel), c.bits);
+        SDL_FreeSurface(back);
+    }
+}
+
+TEST(ToolIo, AFailedPictureSaveLeavesTheOldFile)
+{
+    const fs::path dir = test_util::make_temp_dir("io_save_full");
+    const std::string target = (dir / "out.bmp").string();
+    test_util::write_file(target, "old");
+    SDL_Surface* s = test_util::picture_as(test_util::PIC_RGB24, 5, 3, 200, 100, 50);
+    ASSERT_NE(s, nullptr);
+    std::string why;
+    with_file_limit(20, [&] { EXPECT_EQ(io_save_bmp(target.c_str(), s, &why), 0); });
+    SDL_FreeSurface(s);
+    EXPECT_EQ(why, "cannot write " + target + ": " + strerror(EFBIG));
+    EXPECT_EQ(test_util::read_file(target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a temporary file is left";
+}
+
+TEST(ToolIo, AnUnsoundPictureIsRefusedWithTheFileAndTheReason)
+{
+    const Hostile h = make_hostile("io_picture");
+    std::string why;
+    EXPECT_EQ(io_load_picture(h.sparse.c_str(), &why), nullptr);
+    EXPECT_EQ(why, h.sparse + ": larger than " + std::to_string(IO_PICTURE_MAX) + " bytes");
+    EXPECT_EQ(io_load_picture(h.rle.c_str(), &why), nullptr);
+    EXPECT_EQ(why, h.rle + ": a width of 0 or more than 4096 pixels");
+    // The whole picture loads; the same one without its last pixels does not, nor does text.
+    SDL_Surface* whole = io_load_picture(h.wide.c_str(), &why);
+    ASSERT_NE(whole, nullptr) << why;
+    EXPECT_EQ(whole->w, 1025);
+    SDL_FreeSurface(whole);
+    const std::string cut = (h.dir / "cut.bmp").string(), text = (h.dir / "text.bmp").string();
+    test_util::write_file(cut, test_util::read_file(h.wide).substr(0, 1000));
+    test_util::write_file(text, "not a picture\n");
+    for (const std::string& path : {cut, text}) {
+        why.clear();
+        EXPECT_EQ(io_load_picture(path.c_str(), &why), nullptr) << path;
+        EXPECT_EQ(why.rfind(path + ": ", 0), 0u) << why;
+        EXPECT_GT(why.size(), path.size() + 2) << why;
+    }
 }
 
 // Every tool's inputs -----------------------------------------------------------------------
@@ -229,6 +373,7 @@
     for (const std::string& r : readers) {
         cases.push_back({r, h.zero, 1, h.zero + ": not a regular file"});
         cases.push_back({r, h.fifo, 1, h.fifo + ": not a regular file"});
+        cases.push_back({r, h.fifo_link, 1, h.fifo_link + ": not a regular file"});
         cases.push_back({r, h.folder, 1, h.folder + ": is a folder, not a file"});
     }
     // Text sources have a bound; a level file is read to its record, as the game reads it.
